The directory search tests say little about lookups that should fail and, in places, about which entry a successful lookup returns. Each sorted directory is asked for a single absent name, whose hash lands wherever it happens to. The unsigned comparison and search order tests check only whether something was found. Out pointers are passed either all set or all null. Please cover absent names that hash below, between and above the entries, check the returned entry in those two tests, cover mixed null out pointers, and exercise the upper half of a six-entry search. Existing checks must stay.

The directory search has two ways to go wrong: it can miss an entry that is there, or it can report one that is not, or the wrong one. The present tests are strong on the first and thin on the second. FindsEveryEntryOfSortedDirectories looks up each name and checks its three outs, but then asks for only one absent name, "IMG\\MISSING.PNG", in each directory.

Where that absent name lands is an accident of its CRC. In a small directory its hash may well fall outside the range from the first hash to the last, in which case the search can refuse it without looking at any entry in between. A fault in the bounds of the halving or of the final scan would then go unnoticed. What I want is an absent name for every position: below the first entry, between each pair of neighbours, and above the last entry.

The existing NamesSortedByHash gives me that cheaply. For a directory of count entries I take 2 * count + 1 sorted names and put only those at odd positions into the directory. The names at even positions are then absent, and their hashes surround the entries. With count equal to 5 there are 11 names: positions 1, 3, 5, 7 and 9 become entries 0 to 4, while positions 0, 2, 4, 6, 8 and 10 must be rejected. Under the present test, the five-entry directory gets one rejection at an unknown position; now it gets six at known ones.

This only works if the names have distinct hashes, because an absent name that collided with an entry would rightly be found. The largest count I use is 499, which needs 999 names. The present test already builds a directory of 1000 names from the same generator and demands that each one be found at its own index, so the first 999 names cannot collide. I stay below that size on purpose, rather than going larger and relying on probability.

The counts 5, 6 and 7 sit around the point where the search switches from scanning to halving, and 11, 12 and 13 make it likely that the remaining range lands near that point again after one halving. The larger counts, 64 and 499, need several halvings. Entries that are present are checked in the same loop as the absent names, so a search that simply refused everything could not pass.

Checking a hit properly means checking offset, size and reserved against the entry's index, because Directory fills all three from it. Today that code sits inside one loop, and the other tests settle for the boolean. I would move it into a helper, ExpectHit, and add a small Finds helper for lookups where only the result matters. The alternative is to copy the three comparisons into each test, but the Find call with six arguments is already long enough to hide what a test is about.

There is a small blind spot in the present loop that the helper can close. It starts offset at 99, and in the 1000-entry directory index 99 is a real answer, so for that one name an offset that was never written would still compare equal. The helper starts offset at ~0u, which no directory in these tests has as an index. The other two start at 0, which is never a valid expected value, since they begin at 1000 and 2000.

The helper keeps ASSERT_TRUE on the lookup, so the outs are not compared after a miss. One difference follows from the move: a fatal assertion now returns from the helper and not from the test, so the loop goes on to the next name. The test still fails, and it may report more names than before. I find that acceptable, because the pattern of failing names helps to locate a bounds error.

ComparesHashesUnsigned relies on names whose hashes lie on both sides of 0x80000000, but only its comment says so, and only about the high side. I would assert that the smallest hash is below that value and the largest is above it, so that a later change to the names cannot quietly empty the test of its meaning. Each name is then expected at its sorted index, and each is also looked up in a directory built from the other names, where it must be absent. With the present lines, a search that returned the wrong entry for "STAGE\\0_0.KVB" would pass; with the new ones its offset has to match.

The search order test is the one that pins the shape of the search, so I have to be careful to add only what its own comment supports: five entries are scanned, and six are halved once first. The six-entry cases so far look for h[1], which leads to the lower half or the middle. For the upper half I use the order {0, 4, 1, 2, 3, 5} with target 4. The hash at the middle is smaller than the target's, so the search goes up and never meets the entry at index 1, and the expected result is false. This holds whether the middle of six is taken as index 2 or index 3.

Two companions make that case meaningful. With five entries in the order {0, 4, 1, 2, 5}, the same misplacement is found at index 1, because the directory is scanned in full. With six entries in the order {0, 1, 2, 4, 3, 5}, target 4 is at index 3 and is found. I also add {0, 1, 2, 4, 5} with target 3, a hash inside the range that no entry has. I leave out the lookup of h[3] at index 4 in the second six-entry order, because its result would depend on exactly which middle is chosen, and the existing cases do not settle that.

The loop over those cases also gains a position check. When a case expects a hit, the expected index is where the target stands in order, so for {0, 2, 1, 3, 4, 5} and target 1 the offset must be 2. At present that case passes on true alone. The case's explanation goes into a SCOPED_TRACE, since otherwise a failure inside the helper would not say which case it belongs to.

For the out pointers, the header promises that each may be null, which is a promise about each one separately. The existing test passes all of them as null, and the every-entry test passes none as null when it looks up a name that is present. I go through the eight combinations with a mask, looking up the entry at index 4 of 7. With only size given, for instance, size must become 1004 while offset and reserved keep the 1 and 3 they start with. That catches an implementation that tests one pointer and then writes through another. I say nothing about what the outs hold after a miss, because the header makes no statement about it.

The rest is tidying that these additions call for. The comparator that sorts by CRC is written out twice, and the hash expression is repeated in it and in Directory, so HashOf and SortByHash take over both and the sorted order stays what it was. No production code changes, and every new expectation follows from the header's contract or from behaviour the present cases already state, so the tests should pass against the search as it stands; running the suite still has to confirm that.

@@ -74,13 +74,21 @@
   }
 }
 
+uint32_t HashOf(const std::string& name) { return PackCrc32(name.data(), name.size()); }
+
+void SortByHash(std::vector<std::string>* names) {
+  std::sort(names->begin(), names->end(), [](const std::string& a, const std::string& b) {
+    return HashOf(a) < HashOf(b);
+  });
+}
+
 // A directory built from names; the offset of each entry is its index and the
 // size and the field at 68 are made from it, so a hit shows which entry it is.
 std::vector<PackEntry> Directory(const std::vector<std::string>& names) {
   std::vector<PackEntry> dir;
   for (const std::string& n : names) {
     PackEntry e{};
-    e.hash = PackCrc32(n.data(), n.size());
+    e.hash = HashOf(n);
     dir.push_back(e);
   }
   for (size_t i = 0; i < dir.size(); ++i) {
@@ -94,27 +102,50 @@
 std::vector<std::string> NamesSortedByHash(size_t count) {
   std::vector<std::string> names;
   for (size_t i = 0; i < count; ++i) names.push_back("IMG\\N" + std::to_string(i) + ".PNG");
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return PackCrc32(a.data(), a.size()) < PackCrc32(b.data(), b.size());
-  });
+  SortByHash(&names);
   return names;
+}
+
+bool Finds(const std::vector<PackEntry>& dir, const std::string& name) {
+  return PackDirectory::Find(dir.data(), uint32_t(dir.size()), name.c_str(), nullptr, nullptr,
+                             nullptr);
+}
+
+// The name must lead to the entry at index, with the fields Directory gave it.
+void ExpectHit(const std::vector<PackEntry>& dir, const std::string& name, size_t index) {
+  uint32_t offset = ~0u, size = 0, reserved = 0;
+  ASSERT_TRUE(PackDirectory::Find(dir.data(), uint32_t(dir.size()), name.c_str(), &offset, &size,
+                                  &reserved))
+      << dir.size() << " entries, " << name;
+  EXPECT_EQ(offset, index) << dir.size() << " entries, " << name;
+  EXPECT_EQ(size, 1000 + index);
+  EXPECT_EQ(reserved, 2000 + index);
 }
 
 TEST(PackDirectoryFind, FindsEveryEntryOfSortedDirectories) {
   for (size_t count : {1u, 2u, 5u, 6u, 7u, 64u, 1000u}) {
     std::vector<std::string> names = NamesSortedByHash(count);
     std::vector<PackEntry> dir = Directory(names);
-    for (size_t i = 0; i < count; ++i) {
-      uint32_t offset = 99, size = 0, reserved = 0;
-      ASSERT_TRUE(PackDirectory::Find(dir.data(), uint32_t(count), names[i].c_str(), &offset,
-                                      &size, &reserved))
-          << count << " entries, " << names[i];
-      EXPECT_EQ(offset, i);
-      EXPECT_EQ(size, 1000 + i);
-      EXPECT_EQ(reserved, 2000 + i);
+    for (size_t i = 0; i < count; ++i) ExpectHit(dir, names[i], i);
+    EXPECT_FALSE(Finds(dir, "IMG\\MISSING.PNG"));
+  }
+}
+
+// Only every second name goes into the directory, so the absent ones hash
+// below the first entry, between each two neighbours and above the last.
+TEST(PackDirectoryFind, RejectsAbsentNamesAroundEveryEntry) {
+  for (size_t count : {1u, 2u, 5u, 6u, 7u, 11u, 12u, 13u, 64u, 499u}) {
+    std::vector<std::string> names = NamesSortedByHash(2 * count + 1);
+    std::vector<std::string> present;
+    for (size_t i = 1; i < names.size(); i += 2) present.push_back(names[i]);
+    std::vector<PackEntry> dir = Directory(present);
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i % 2 == 1) {
+        ExpectHit(dir, names[i], i / 2);
+      } else {
+        EXPECT_FALSE(Finds(dir, names[i])) << count << " entries, " << names[i];
+      }
     }
-    EXPECT_FALSE(PackDirectory::Find(dir.data(), uint32_t(count), "IMG\\MISSING.PNG", nullptr,
-                                     nullptr, nullptr));
   }
 }
 
@@ -122,6 +153,21 @@
   std::vector<PackEntry> dir = Directory({"A"});
   EXPECT_FALSE(PackDirectory::Find(dir.data(), 0, "A", nullptr, nullptr, nullptr));
   EXPECT_TRUE(PackDirectory::Find(dir.data(), 1, "A", nullptr, nullptr, nullptr));
+}
+
+TEST(PackDirectoryFind, EachOutMayBeNullOnItsOwn) {
+  std::vector<std::string> names = NamesSortedByHash(7);
+  std::vector<PackEntry> dir = Directory(names);
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    uint32_t offset = 1, size = 2, reserved = 3;
+    ASSERT_TRUE(PackDirectory::Find(dir.data(), uint32_t(dir.size()), names[4].c_str(),
+                                    (mask & 1) ? &offset : nullptr, (mask & 2) ? &size : nullptr,
+                                    (mask & 4) ? &reserved : nullptr))
+        << mask;
+    EXPECT_EQ(offset, (mask & 1) ? 4u : 1u) << mask;
+    EXPECT_EQ(size, (mask & 2) ? 1004u : 2u) << mask;
+    EXPECT_EQ(reserved, (mask & 4) ? 2004u : 3u) << mask;
+  }
 }
 
 TEST(PackDirectoryFind, ComparesHashesUnsigned) {
@@ -129,14 +175,16 @@
   std::vector<std::string> names = {"123456789", "STAGE\\0_0.KVB", "FONT_WHITE.LFD",
                                     "SE\\ARROW.WAV", "BGM\\TITLE.OGG", "IMG\\SYSTEM\\WIPE.PNG",
                                     "X"};
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return PackCrc32(a.data(), a.size()) < PackCrc32(b.data(), b.size());
-  });
+  SortByHash(&names);
+  ASSERT_LT(HashOf(names.front()), 0x80000000u);
+  ASSERT_GT(HashOf(names.back()), 0x80000000u);
   std::vector<PackEntry> dir = Directory(names);
-  for (const std::string& n : names) {
-    EXPECT_TRUE(PackDirectory::Find(dir.data(), uint32_t(dir.size()), n.c_str(), nullptr,
-                                    nullptr, nullptr))
-        << n;
+  for (size_t i = 0; i < names.size(); ++i) {
+    ExpectHit(dir, names[i], i);
+    // The same name is absent once its own entry is left out.
+    std::vector<std::string> others = names;
+    others.erase(others.begin() + long(i));
+    EXPECT_FALSE(Finds(Directory(others), names[i])) << names[i];
   }
 }
 
@@ -157,15 +205,22 @@
       {{0, 2, 1, 3, 4, 5}, 1, true, "six entries: met at the middle"},
       {{1, 0, 2, 3, 4}, 0, false, "hash below the first entry's: rejected unsearched"},
       {{0, 1, 2, 5, 3}, 5, false, "hash above the last entry's: rejected unsearched"},
+      {{0, 4, 1, 2, 5}, 4, true, "five entries: misplaced low, still scanned"},
+      {{0, 1, 2, 4, 5}, 3, false, "five entries: hash in range but absent"},
+      {{0, 4, 1, 2, 3, 5}, 4, false, "six entries: halved to the upper part first"},
+      {{0, 1, 2, 4, 3, 5}, 4, true, "six entries: met above the lower part"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     std::vector<std::string> names;
     for (int i : c.order) names.push_back(h[size_t(i)]);
     std::vector<PackEntry> dir = Directory(names);
-    EXPECT_EQ(PackDirectory::Find(dir.data(), uint32_t(dir.size()), h[size_t(c.target)].c_str(),
-                                  nullptr, nullptr, nullptr),
-              c.found)
-        << c.why;
+    const std::string& target = h[size_t(c.target)];
+    EXPECT_EQ(Finds(dir, target), c.found);
+    if (c.found) {
+      auto at = std::find(c.order.begin(), c.order.end(), c.target);
+      ExpectHit(dir, target, size_t(at - c.order.begin()));
+    }
   }
 }
 
